The project-tree test that goes through deletions, an added element, undo and redo compares the search by instance with a plain walk over the shown nodes after each step, but it never asks the search by entity type. A type search that returned nodes of a removed storey, missed nodes brought back by undo, or gave them in the wrong order would pass there unnoticed. After each of those steps, the search by type should also be held against the walk for walls, storeys and relationships, including order and instances shown at several places.

FirstShownNode walks the projects' trees depth first, passes over flagged subtrees and returns at the first node whose GetInstance equals the instance asked for. The test AnswerAsTheWalkThroughEditsUndoAndRedo uses it as the measure for FindTreeNodeInst after each step. Nothing in that comparison concerns FindTreeNodeInstByType, although the database declares that search with the same rule: nodes flagged deleted are skipped with their subtrees. It also promises pre-order over the projects' trees, and that promise is not checked through these edits either.

The gap matters because the steps are where flags change. A deletion flags a node, undo clears the flag, and redo sets it again. A search by type has to follow each of these transitions, and it returns a whole list, so it can go wrong in more ways than a search for one node. It can keep a node below a flagged one, lose a node that undo restored, or return the right nodes in the wrong order.

I want the same walk to be the measure for both searches. The present function mixes the walk with the question about one instance, so it cannot answer for a type. Copying its loop into a second function would give two versions of the skipping rule that could drift apart. I therefore let the walk collect all the nodes it reaches in ShownNodes, and make FirstShownNode and ShownNodesOfType short filters over that list. FirstShownNode still returns the first node in walk order, or null when none has the instance, because the list keeps the order in which the walk reaches the nodes.

Take a tree whose shown nodes, in walk order, are wall W1, a relationship, wall W2, and W1 again under another relationship. Today FirstShownNode for W1's instance returns the first of those nodes, and the later W1 node plays no part in the answer. With the new helpers FirstShownNode gives the same node, while ShownNodesOfType for IfcWall gives three nodes: W1, W2 and the second W1. A type search that returned one node per instance would give two and fail the comparison.

Now take a deleted storey with a wall below it. The walk does not push the children of the flagged storey node, so the wall under it is absent from the list even though its own node may carry no flag. If FindTreeNodeInstByType looked at each node's own flag alone, it would still return that wall. Under the present lines this test asks only FindTreeNodeInst, so the mistake stays silent here; with the comparison by type, the step that deletes the storey fails.

I compare node pointers and not captions, because two nodes of one instance have the same caption and a mix-up between them would go unseen. The search returns a vector of TreeNodeInst*, so I copy it into a vector of const pointers before comparing. The filter uses IsDerivedFrom, which accepts the named entity or a subtype, just as the search is declared to do. IfcWall, IfcBuildingStorey and IfcRelationship cover the elements, the spatial structure and the nodes between them.

Two empty lists are equal, so a wrong type name could make the comparison meaningless. For that reason I require a non-empty answer at step 0, when i is 0 and the model has just been opened. Later steps have no such requirement, since a step that deletes the last wall rightly leaves nothing to find. A trace with the type's name tells which of the three searches disagrees, next to the existing trace of the step.

The walk no longer stops at the first match, so each call of FirstShownNode visits the whole shown tree. The fixtures are probably small enough for this to be of no concern, and a simple measure is worth more here than a fast one. The comment above the test speaks only of the search by instance, so it has to mention the search by type as well.

@@ -608,11 +608,12 @@
   }
 }
 
-// The first node of the instance that the walk over the projects' trees reaches, skipping flagged subtrees: what
-// a search by instance answers.
-const TreeNodeInst* FirstShownNode(const VelaDbDatabaseIfc& db, const STPIF::Instance* instance) {
+// The nodes that the walk over the projects' trees reaches, in pre-order, skipping flagged subtrees: those that
+// the searches choose from.
+std::vector<const TreeNodeInst*> ShownNodes(const VelaDbDatabaseIfc& db) {
   // A plain depth-first walk, kept simple so that it can serve as the measure for the database's
-  // own search. It answers null when no shown node has the instance.
+  // own searches.
+  std::vector<const TreeNodeInst*> nodes;
   for (const TreeNodeInst* project : db.GetProjectNodes()) {
     std::vector<const UTIL::TreeNode*> pending{project};
     while (!pending.empty()) {
@@ -622,18 +623,36 @@
       // The children are not pushed for a flagged node, so its whole subtree is passed over,
       // whatever the flags below it.
       if (next->IsDeleted() || !node) continue;
-      if (node->GetInstance() == instance) return node;
+      nodes.push_back(node);
       // Pushed in reverse because the stack gives back the last one first: for children A and B, B
       // is pushed before A, A is taken next, and A's subtree is finished before B.
       pending.insert(pending.end(), next->GetChildren().rbegin(), next->GetChildren().rend());
     }
   }
+  return nodes;
+}
+
+// The first shown node of the instance, or null when there is none: what a search by instance answers.
+const TreeNodeInst* FirstShownNode(const VelaDbDatabaseIfc& db, const STPIF::Instance* instance) {
+  for (const TreeNodeInst* node : ShownNodes(db)) {
+    if (node->GetInstance() == instance) return node;
+  }
   return nullptr;
 }
 
-// Searches by instance and the update of the tree through deletions (of an element, of a storey with its subtree,
-// of a wall with several nodes), an element added, undo and redo: after each step the search answers for every
-// instance of the model what the walk over the shown nodes reaches first, and the tree is the expected one.
+// The shown nodes whose instance is of the type or a subtype, in pre-order: what a search by type answers.
+std::vector<const TreeNodeInst*> ShownNodesOfType(const VelaDbDatabaseIfc& db, const CString& type) {
+  std::vector<const TreeNodeInst*> nodes;
+  for (const TreeNodeInst* node : ShownNodes(db)) {
+    if (node->GetInstance()->IsDerivedFrom(type)) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// Searches by instance and by type and the update of the tree through deletions (of an element, of a storey with
+// its subtree, of a wall with several nodes), an element added, undo and redo: after each step the search by
+// instance answers for every instance of the model what the walk over the shown nodes reaches first, the search by
+// type answers all that the walk reaches of the type, and the tree is the expected one.
 TEST(ProjectTreeSearches, AnswerAsTheWalkThroughEditsUndoAndRedo) {
   enum class Action { kNone, kDelete, kAddWall, kUndo, kRedo };
   struct Step {
@@ -734,6 +753,17 @@
       if (step.tree) {
         EXPECT_EQ(DumpProjects(*db), step.tree);
       }
+      // The nodes themselves are compared and not their captions, because an instance shown at
+      // several places has several nodes with the same caption.
+      for (const wchar_t* type : {L"IfcWall", L"IfcBuildingStorey", L"IfcRelationship"}) {
+        SCOPED_TRACE(Utf8(type));
+        const std::vector<TreeNodeInst*> found = db->FindTreeNodeInstByType(type);
+        // Each model opens with nodes of all these types; two empty lists would prove nothing.
+        if (i == 0) {
+          EXPECT_FALSE(found.empty());
+        }
+        EXPECT_EQ(std::vector<const TreeNodeInst*>(found.begin(), found.end()), ShownNodesOfType(*db, type));
+      }
       // The search is checked for each instance the model lists, not just the edited one, so a
       // stale answer about a neighbour is noticed too. Instances without a shown node count as
       // well: both sides must then be null.
